The configuration record's eleven fields are spelled out twice, once where a record is encoded and again where it is decoded. Nothing ties the two together, so changing a field's offset or stored type on one side alone still compiles, and saved configurations then come back with wrong or default values. Encoding and decoding should work from one shared description of the fields, with their names and accepted ranges. The stored 44 bytes must stay as they are, and so must the values accepted on reading and the names and order of the defaulted fields.

EncodeConfigRecord and DecodeConfigRecord each carry their own list of the eleven fields. The encoder calls PutFloat or PutInt for each field with an offset constant. The decoder then goes through the same offsets again, adding a name and a check to each. Both lists are correct today, but they agree only because someone keeps them in step by hand.

The facts that must agree are the offset and the stored type. FftSize is an integer in the record but a float in the bytes, and SkewUs is a double that is also stored as a float. If one side is changed and the other is not, the compiler has nothing to object to, because every offset is a plain int and every field occupies four bytes.

Suppose VGain is 100 and someone switches only the encoder's call to PutFloat. The bits of 100.0f are 0x42C80000, which the decoder reads as the integer 1120403456. That is far above kVGainMax, which is 160, so the field falls back to its default of 42 and VGain is noted as defaulted. The user's setting is gone, and the only trace is a name in DefaultedFields.

What I want is one function that names each field once, in byte order, and is run in both directions. CodeFields does this as a template over a codec and a record. Each line gives the offset, the name, the member and whatever is needed to check it. TFieldWriter and TFieldReader are the two codecs, so an offset or a stored type can then only be changed for both directions together.

The first alternative I consider is a table of rows with member pointers. The six integer fields would fit it well, but the other five would not. StartHz, FftSize and SkewUs have three different member types behind one stored type, and CalMeasured and CalDisplayed are accepted or refused as a pair. A table would need function pointers for conversion plus a special case for the pair, whereas a template call deduces the member type by itself.

The second alternative is to drop the offset constants and let each codec count forward by four bytes. I keep the constants, because the offsets are the stored format and explicit numbers are easier to compare with a hex dump. They also mean that a missing field cannot shift the ones after it. Beside kFieldSize I add a static_assert that kOffRLevelPos plus kFieldSize equals kConfigRecordSize, so the end of the layout is checked at compile time.

The float fields need one common shape for their checks. FftSizeFromFloat already has it: it takes the stored float and returns either a usable value or nothing. I give StartHz and SkewUs the same shape with StartHzFromFloat and SkewUsFromFloat. TFieldReader::Float can then handle all three, with the member type and the parser's result type required to match.

StartHzFromFloat states the present condition the other way round, so the boundaries deserve care. Today a value is taken when it is finite, at least 0 and at most kStartHzMax. The new function refuses it when it is not finite, below 0 or above kStartHzMax. Both ends stay accepted, NaN is refused by isfinite, and negative zero still passes because it is not less than zero.

With a stored StartHz of 30000, the present comparison against kStartHzMax, which is 22050, fails. The record keeps 800 and the list receives StartHz. Under the new lines StartHzFromFloat returns nullopt for 30000, and TFieldReader::Float leaves the member alone and adds the same name. For 22050 itself, both forms store 22050.

The calibration pair gets its own codec operation, FloatPair. When reading, both halves must be present and must pass IsValidCalibration together. Otherwise neither member is touched and both names are added, CalMeasured first. If a stored value ends after CalMeasured, for instance, the measured half is not kept on its own, which matches the present behaviour.

The integer fields keep going through TakeInt, and TFieldReader::Int only forwards its arguments in the order that TakeInt expects. I see no reason to rewrite a function that already does the job, and leaving it alone limits what has to be checked again. On the writing side Int calls PutInt and ignores the name and the bounds. The encoder does not validate today, and it should not start to do so as a side effect.

The order of DefaultedFields follows the order of calls in CodeFields, which is the order the decoder uses now. The names are built with QString::fromLatin1 instead of QStringLiteral for the float fields, but the text is plain ASCII, so the strings compare equal. Callers see the same record, the same list and the same bytes. The public signatures do not change either, so the configuration store needs no adjustment.

The cost is some template code and two small structs for a record of eleven fields. The writer also accepts parameters that it does not use, namely the names, parsers and bounds. I leave those parameters unnamed and say in a comment that they matter only when reading. That seems a fair price for being able to read the whole layout in one place.

The existing tests already compare an encoded record with handmade bytes and expect eleven defaulted fields for an empty value, and both are the right guards here. The handmade bytes matter most: once both directions share one list, a wrong offset there would still survive a round trip. A further test could pin the exact order of the names for an empty value, the acceptance of StartHz at 0 and 22050, and the case where only one half of the calibration pair is present.

@@ -27,6 +27,7 @@
 constexpr int kOffLLevelPos = 36;
 constexpr int kOffRLevelPos = 40;
 constexpr int kFieldSize = 4;
+static_assert(kOffRLevelPos + kFieldSize == kConfigRecordSize);
 
 // Writes the least significant byte first on every host: 0x12345678 becomes 78 56 34 12.
 void PutU32(QByteArray &bytes, int offset, uint32_t value)
@@ -41,6 +42,28 @@
 
 // A negative value is stored as its two's-complement bits, for example -1 as FF FF FF FF.
 void PutInt(QByteArray &bytes, int offset, int32_t value) { PutU32(bytes, offset, static_cast<uint32_t>(value)); }
+
+// Stores the fields that CodeFields lists. Their names and checks matter only when reading.
+struct TFieldWriter {
+    QByteArray &Bytes;
+
+    // Every listed FFT size is exactly representable as a float. SkewUs is narrowed to float here;
+    // decoding widens it back to double.
+    template <typename T>
+    void Float(int offset, const char *, const T &field, std::optional<T> (*)(float))
+    {
+        PutFloat(Bytes, offset, static_cast<float>(field));
+    }
+
+    void FloatPair(int firstOffset, const char *, float first, int secondOffset, const char *, float second,
+                   bool (*)(double, double))
+    {
+        PutFloat(Bytes, firstOffset, first);
+        PutFloat(Bytes, secondOffset, second);
+    }
+
+    void Int(int offset, const char *, int32_t field, int32_t, int32_t) { PutInt(Bytes, offset, field); }
+};
 
 // The four bytes at offset, or nothing when the stored value ends before them.
 std::optional<uint32_t> GetU32(const QByteArray &bytes, int offset)
@@ -85,6 +108,52 @@
         defaulted << QString::fromLatin1(name);
 }
 
+// Loads the fields that CodeFields lists. A field that is missing or fails its check keeps its
+// default, and its name is added to Defaulted.
+struct TFieldReader {
+    const QByteArray &Bytes;
+    QStringList &Defaulted;
+
+    // parse converts the stored float to the field's own type, or returns nothing to refuse it.
+    template <typename T>
+    void Float(int offset, const char *name, T &field, std::optional<T> (*parse)(float))
+    {
+        const auto stored = GetFloat(Bytes, offset);
+        const auto value = stored ? parse(*stored) : std::nullopt;
+        if (value)
+            field = *value;
+        else
+            Defaulted << QString::fromLatin1(name);
+    }
+
+    // The pair is only meaningful together: when either half is unusable both keep their defaults.
+    void FloatPair(int firstOffset, const char *firstName, float &first, int secondOffset, const char *secondName,
+                   float &second, bool (*valid)(double, double))
+    {
+        const auto storedFirst = GetFloat(Bytes, firstOffset);
+        const auto storedSecond = GetFloat(Bytes, secondOffset);
+        if (storedFirst && storedSecond && valid(*storedFirst, *storedSecond)) {
+            first = *storedFirst;
+            second = *storedSecond;
+        } else {
+            Defaulted << QString::fromLatin1(firstName) << QString::fromLatin1(secondName);
+        }
+    }
+
+    void Int(int offset, const char *name, int32_t &field, int32_t low, int32_t high)
+    {
+        TakeInt(Bytes, offset, low, high, name, field, Defaulted);
+    }
+};
+
+std::optional<float> StartHzFromFloat(float stored)
+{
+    // The range is 0 to kStartHzMax inclusive. NaN passes both comparisons, so isfinite rejects it.
+    if (!std::isfinite(stored) || stored < 0.0f || stored > kStartHzMax)
+        return std::nullopt;
+    return stored;
+}
+
 std::optional<int32_t> FftSizeFromFloat(float stored)
 {
     // Range-check before truncating: converting NaN or a huge float to an integer is undefined.
@@ -94,6 +163,31 @@
     if (!IsValidFftSize(truncated))
         return std::nullopt;
     return truncated;
+}
+
+std::optional<double> SkewUsFromFloat(float stored)
+{
+    if (!IsValidSkewUs(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Lists every field once, in byte order. Encoding and decoding both run this list, so they agree on
+// each offset and stored type, and DefaultedFields follows the byte layout.
+template <typename TCodec, typename TRecord>
+void CodeFields(TCodec &codec, TRecord &record)
+{
+    codec.Float(kOffStartHz, "StartHz", record.StartHz, StartHzFromFloat);
+    codec.Float(kOffFftSize, "FftSize", record.FftSize, FftSizeFromFloat);
+    codec.FloatPair(kOffCalMeasured, "CalMeasured", record.CalMeasured, kOffCalDisplayed, "CalDisplayed",
+                    record.CalDisplayed, IsValidCalibration);
+    codec.Float(kOffSkewUs, "SkewUs", record.SkewUs, SkewUsFromFloat);
+    codec.Int(kOffVGain, "VGain", record.VGain, kVGainMin, kVGainMax);
+    codec.Int(kOffVRange, "VRange", record.VRange, kVRangeMin, kVRangeMax);
+    codec.Int(kOffLFreqHz, "LFreqHz", record.LFreqHz, kToneFreqMinHz, kToneFreqMaxHz);
+    codec.Int(kOffRFreqHz, "RFreqHz", record.RFreqHz, kToneFreqMinHz, kToneFreqMaxHz);
+    codec.Int(kOffLLevelPos, "LLevelPos", record.LLevelPos, kLevelPosMin, kLevelPosMax);
+    codec.Int(kOffRLevelPos, "RLevelPos", record.RLevelPos, kLevelPosMin, kLevelPosMax);
 }
 
 }  // namespace
@@ -118,19 +212,8 @@
 {
     // The buffer starts zero-filled, then every one of the eleven fields is written over it.
     QByteArray bytes(kConfigRecordSize, '\0');
-    PutFloat(bytes, kOffStartHz, record.StartHz);
-    // Every listed FFT size is exactly representable as a float.
-    PutFloat(bytes, kOffFftSize, static_cast<float>(record.FftSize));
-    PutFloat(bytes, kOffCalMeasured, record.CalMeasured);
-    PutFloat(bytes, kOffCalDisplayed, record.CalDisplayed);
-    // SkewUs is narrowed to float here; decoding widens it back to double.
-    PutFloat(bytes, kOffSkewUs, static_cast<float>(record.SkewUs));
-    PutInt(bytes, kOffVGain, record.VGain);
-    PutInt(bytes, kOffVRange, record.VRange);
-    PutInt(bytes, kOffLFreqHz, record.LFreqHz);
-    PutInt(bytes, kOffRFreqHz, record.RFreqHz);
-    PutInt(bytes, kOffLLevelPos, record.LLevelPos);
-    PutInt(bytes, kOffRLevelPos, record.RLevelPos);
+    TFieldWriter writer{bytes};
+    CodeFields(writer, record);
     return bytes;
 }
 
@@ -139,49 +222,8 @@
     // Record starts at its member defaults. Each field is overwritten only when its stored value
     // passes its check.
     TDecodedRecord decoded;
-    TConfigRecord &record = decoded.Record;
-    QStringList &defaulted = decoded.DefaultedFields;
-
-    const auto startHz = GetFloat(bytes, kOffStartHz);
-    // The range is 0 to kStartHzMax inclusive. isfinite rejects NaN, which would otherwise fail
-    // both comparisons silently.
-    if (startHz && std::isfinite(*startHz) && *startHz >= 0.0f && *startHz <= kStartHzMax)
-        record.StartHz = *startHz;
-    else
-        defaulted << QStringLiteral("StartHz");
-
-    const auto storedFftSize = GetFloat(bytes, kOffFftSize);
-    const auto fftSize = storedFftSize ? FftSizeFromFloat(*storedFftSize) : std::nullopt;
-    if (fftSize)
-        record.FftSize = *fftSize;
-    else
-        defaulted << QStringLiteral("FftSize");
-
-    // The pair is only meaningful together: when either half is unusable both go back to 1000/1000.
-    const auto measured = GetFloat(bytes, kOffCalMeasured);
-    const auto displayed = GetFloat(bytes, kOffCalDisplayed);
-    // Both halves must be present and pass together; otherwise both names are added to
-    // DefaultedFields.
-    if (measured && displayed && IsValidCalibration(*measured, *displayed)) {
-        record.CalMeasured = *measured;
-        record.CalDisplayed = *displayed;
-    } else {
-        defaulted << QStringLiteral("CalMeasured") << QStringLiteral("CalDisplayed");
-    }
-
-    const auto skewUs = GetFloat(bytes, kOffSkewUs);
-    if (skewUs && IsValidSkewUs(*skewUs))
-        record.SkewUs = *skewUs;
-    else
-        defaulted << QStringLiteral("SkewUs");
-
-    // Names are added to DefaultedFields in record order, so the list follows the byte layout.
-    TakeInt(bytes, kOffVGain, kVGainMin, kVGainMax, "VGain", record.VGain, defaulted);
-    TakeInt(bytes, kOffVRange, kVRangeMin, kVRangeMax, "VRange", record.VRange, defaulted);
-    TakeInt(bytes, kOffLFreqHz, kToneFreqMinHz, kToneFreqMaxHz, "LFreqHz", record.LFreqHz, defaulted);
-    TakeInt(bytes, kOffRFreqHz, kToneFreqMinHz, kToneFreqMaxHz, "RFreqHz", record.RFreqHz, defaulted);
-    TakeInt(bytes, kOffLLevelPos, kLevelPosMin, kLevelPosMax, "LLevelPos", record.LLevelPos, defaulted);
-    TakeInt(bytes, kOffRLevelPos, kLevelPosMin, kLevelPosMax, "RLevelPos", record.RLevelPos, defaulted);
+    TFieldReader reader{bytes, decoded.DefaultedFields};
+    CodeFields(reader, decoded.Record);
     return decoded;
 }
 
